The tray's log can misreport a stage chosen from the menu. A failed choice can be followed by a line saying the stage was chosen, and a successful one can leave no line at all. The log should state the actual outcome, so users can trust it.

After `tray::choose_stage` returns, its result only decides whether the error line is written. The success line depends on something else: the table that `tray::read_stages` returns afterwards, and whether its `active` equals `stage`. The two conditions are independent, so the log can contain both lines or neither. `tray::choose_stage` reads the table and sends it back, so it can fail although the mouse ends up on the requested stage. This happens if the write arrives but its answer is lost, or if the first read fails while that stage is already active.

Take `stage` equal to 1. If the choice returns an error and the next read gives `active` equal to 1, the present code logs that stage 2 is not chosen and then that stage 2 is chosen from the tray menu. With the new code only the error line appears. If the choice succeeds but the next read gives nothing, the present code logs neither line. The new code logs that stage 2 is chosen, without the DPI in parentheses, because the DPI is not known.

I keep the result in `chosen` beyond the error check and let it decide whether any success line is written. The table read afterwards then only adds detail. Turning the success line into a plain `else` of the error check would not do, because the DPI text needs the table, which is read later. Trusting only the table would lose the reason for a failure. One more case is silent today: the choice succeeds, but the table names another active stage. A plain success line would be misleading there, so I write a warning that says the mouse reports another active stage.

The ordinary success line keeps its exact text, and the error line is unchanged. The table and its read time are still stored for both outcomes before `refresh(false)`, so the menu gets the same data as before. A test should pin down that a failed choice never produces the success line, even when the mouse reports the requested stage as active. It should also cover a successful choice followed by an unanswered read, and one followed by a different active stage.

@@ -180,17 +180,27 @@
              << std::flush;
         return;
     }
-    if (auto chosen = tray::choose_stage(*device, stage); !chosen)
+    const auto chosen = tray::choose_stage(*device, stage);
+    if (!chosen)
         log_ << fmt::format("{}: error: stage {} not chosen: {}\n", mouse->model->name, stage + 1,
                             chosen.error().message())
              << std::flush;
     // What the mouse holds now, whether the choice went through or not.
     stages_[path] = tray::read_stages(*device);
     stages_read_at_[path] = std::chrono::steady_clock::now();
-    if (const auto& now = stages_[path]; now && now->active == stage && stage < now->stages.size())
-        log_ << fmt::format("{}: stage {} ({}) chosen from the tray menu\n", mouse->model->name, stage + 1,
-                            stage_text(now->stages[stage]))
-             << std::flush;
+    // Whether it was chosen is the choice's own answer; the table read after it adds the detail.
+    if (chosen) {
+        const auto& now = stages_[path];
+        if (now && now->active != stage)
+            log_ << fmt::format("warning: {}: stage {} chosen from the tray menu, but the mouse reports another active stage\n",
+                                mouse->model->name, stage + 1);
+        else if (now && stage < now->stages.size())
+            log_ << fmt::format("{}: stage {} ({}) chosen from the tray menu\n", mouse->model->name, stage + 1,
+                                stage_text(now->stages[stage]));
+        else
+            log_ << fmt::format("{}: stage {} chosen from the tray menu\n", mouse->model->name, stage + 1);
+        log_ << std::flush;
+    }
     refresh(false);
 }
 
